Every unit a scenario sets out starts fresh: it has all the men and equipment of its establishment, full cohesion and fitness, and full ammunition, fuel and basics. A scenario author therefore cannot describe a battalion that enters the battle worn down or short of supply.

Let a unit carry an optional "condition" that gives its personnel, equipment, cohesion, fitness, ammo, fuel and basics as parts of the full state. What a headquarters gives should hold for the units under it until one gives its own value. An enemy who knows the unit at the start should see its reduced equipment. Scenarios without a "condition" must build as they do today.

ContentScenarioEquipUnit decides what state a unit is in when the scenario is built. It sets the personnel to estab.GetFullStrength(), copies each establishment equipment item with its whole count, and writes 1.0 for cohesion, fitness, ammunition, fuel and basics. From the JSON it reads only morale, experience and training. Those three say how good a unit is, but nothing says how much of it is left, so a formation that has already been fighting cannot be expressed.

An author cannot work around this in the scenario file. ContentScenarioReadUnit passes a fixed list of names to CheckKeys, and none of them concerns strength or supply. The remaining way out is an extra establishment force with fewer men, which misuses the establishment: the unit would then count as being at full strength for a smaller type.

I want one object, "condition", rather than seven more keys beside "morale". The reason is inheritance. Morale falls back to 0.8 for each unit that leaves it out, whatever its headquarters has, and that has to stay so. A worn brigade, on the other hand, should not need the same numbers repeated on each company. Grouping the inherited values under one name keeps the two rules visibly apart, and the fallbacks of morale, experience and training stay as they are.

Inheritance works value by value. ContentScenarioReadCondition receives the superior's condition and uses it as the default of each Number call, so a subordinate that names only "ammo" keeps everything else from above. A unit without the object returns the inherited condition unchanged. The head of a side gets a default-constructed condition, in which every member is 1.0, so a file that never uses the key ends at the values written today.

Personnel and equipment are separate values because they come apart in practice: a tank company may have all its crews and half its tanks. A single strength value would be shorter to write but could not say that. Both accept 0.1 to 1.0, since a unit with nothing at all in it would be better left out of the scenario. The other five accept 0.0 to 1.0, the same range morale, experience and training already use.

Counts are whole numbers, so the scaling needs a rounding rule. ContentScenarioPartOf rounds to the nearest whole count, and keeps at least one of anything the establishment has. Without that floor, a battery with one radio truck at "equipment": 0.4 would lose the truck entirely, and I would also have to decide whether a record with a count of zero is acceptable. The cost is that a single item does not shrink, which I accept. A count of zero in the establishment stays zero.

Take a unit whose establishment has 120 men and 3 guns, with "condition": {"personnel": 0.5, "equipment": 0.5, "fuel": 0.3}. The present lines offer no way to ask for this: CheckKeys is there to refuse names outside its list, and with the key left out the unit gets 120 men, 3 guns and a fuel level of 1.0. Under the new lines it gets 60 men. Its guns come to 3 times 0.5, which is 1.5 and rounds to 2, its fuel level is 0.3, and its ammunition stays at 1.0. At "equipment": 0.1 the product is 0.3, which rounds to 0, and the floor brings it back to 1 gun.

Now take a headquarters with {"personnel": 0.6, "fuel": 0.5} and a subordinate with {"ammo": 0.4}. The subordinate starts with 0.6 of its men, fuel at 0.5, ammunition at 0.4 and the rest at 1.0. A second subordinate that says nothing gets 0.6 and 0.5 with full ammunition. If a third is meant to be fresh, it has to name "personnel": 1.0 and "fuel": 1.0 itself. That applies equally to a reinforcement that arrives later under a worn headquarters. One rule for the whole tree is easier to remember than an exception for arrivals.

The enemy's picture is the place that is easy to miss. ContentScenarioAddPicture already copies the men from unit.GetPersonnel(), so reduced personnel reach the picture without further work. The five equipment ratios, however, are set to a constant 1. A known unit with half its tanks would thus be shown with reduced men but all its vehicles and weapons, so the ratios need the unit's equipment value.

Reading the ratios back from the real unit, for example through GetAfvRatio, is the obvious alternative. I avoid it because I am not certain those ratios are already worked out while the database is being built, and a wrong guess would change pictures in existing scenarios. The requested value is known exactly when the unit is read, so I carry it along with the unit. It is an approximation where the floor of one item applies, which suits a picture described as a fair guess.

The build keeps a list of units, each paired with a bool that says whether the enemy knows of it. I replace the bool with an std::optional<double>: empty when the unit is not known, otherwise the part of its equipment it starts with. The test !known in ContentScenarioAddPicture keeps its meaning, because it asks whether a value is present. Since each entry remains a pair, code that unpacks it into two names probably needs no change. The alternative, a third field in a struct, would force every such loop to be rewritten for a value only the picture uses. The optional type needs its own standard include.

Copies need no special treatment. Each pass over the children hands down the same condition of the unit just read, so every copy is as worn as the first. Each unit still reads its own "condition" from its own source, and an error in it is raised against that object, which should point the author to the right place.

One thing still has to be checked in play: whether the supply levels set here survive the start of a game, or whether starting units tops them up. The present lines already go through SetAmmoLevel, SetFuelLevel and SetBasicsLevel, so the lower values take the same route as today's 1.0. The side's supply will probably refill such units over time, which is the behaviour an author would expect.

Tests should first pin down that a scenario without "condition" gives the establishment's personnel and counts, levels of 1.0 and picture ratios of 1. Next come the scaled numbers above, including 1.5 rounding to 2 and the floor of one. Inheritance deserves a case with a partly overriding subordinate and one at a third level of the tree. A known unit at "equipment": 0.5 should have a picture with ratios of 0.5, and "personnel": 0.05 or an unknown name inside the object should be refused.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,8 +66,9 @@
     FPPoint<std::int32_t> copySpacing;
     std::set<std::string> unitNames;
     std::size_t unitCount = 0;
-    // Every unit read, and whether the other side knows of it at the start.
-    std::vector<std::pair<ScenRealForce*, bool>> units;
+    // Every unit read, with the part of its equipment the other side knows it
+    // to have at the start; none for a unit the other side does not know of.
+    std::vector<std::pair<ScenRealForce*, std::optional<double>>> units;
 };
 
 // How far copy k (from 1) stands from the first.
@@ -94,37 +96,91 @@
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
-// Full strength: the establishment's men and equipment, supplies full.
-void ContentScenarioEquipUnit(ScenRealForce& unit, EstabForce& estab, const ContentJson& source)
-{
-    unit.SetPersonnel(estab.GetFullStrength());
+// The least part of its men or equipment a unit may start with: a unit with
+// nothing left does not belong in the scenario.
+constexpr double kContentMinUnitPart = 0.1;
+
+// The state a unit enters the battle in, each value a part of the full one:
+// fresh, complete and fully supplied unless the scenario says otherwise.
+struct ContentScenarioCondition
+{
+    double personnel = 1.0;
+    double equipment = 1.0;
+    double cohesion = 1.0;
+    double fitness = 1.0;
+    double ammo = 1.0;
+    double fuel = 1.0;
+    double basics = 1.0;
+};
+
+// "condition": the state of a unit and of the units under it. Each value it
+// names holds down the command tree until the "condition" of a subordinate
+// names that value again; a value it leaves out stays as the superior has it.
+// Morale, experience and training are each unit's own and are not handed down.
+ContentScenarioCondition ContentScenarioReadCondition(const ContentJson& unitSource,
+                                                      const ContentScenarioCondition& inherited)
+{
+    if (!unitSource.Has("condition"))
+        return inherited;
+    const ContentJson source = unitSource.Object("condition");
+    source.CheckKeys({"personnel", "equipment", "cohesion", "fitness", "ammo", "fuel", "basics"});
+    ContentScenarioCondition condition;
+    condition.personnel = source.Number("personnel", kContentMinUnitPart, 1.0, inherited.personnel);
+    condition.equipment = source.Number("equipment", kContentMinUnitPart, 1.0, inherited.equipment);
+    condition.cohesion = source.Number("cohesion", 0.0, 1.0, inherited.cohesion);
+    condition.fitness = source.Number("fitness", 0.0, 1.0, inherited.fitness);
+    condition.ammo = source.Number("ammo", 0.0, 1.0, inherited.ammo);
+    condition.fuel = source.Number("fuel", 0.0, 1.0, inherited.fuel);
+    condition.basics = source.Number("basics", 0.0, 1.0, inherited.basics);
+    return condition;
+}
+
+// The part of an establishment's count a unit starts with, to the nearest
+// whole number; at least one is left of anything the establishment has.
+template <class Count>
+Count ContentScenarioPartOf(Count full, double part)
+{
+    if (full < 1)
+        return full;
+    return std::max(static_cast<Count>(static_cast<double>(full) * part + 0.5), Count{1});
+}
+
+// The establishment's men and equipment, and the supplies, each as far as the
+// unit's condition gives them: all of them for a fresh unit.
+void ContentScenarioEquipUnit(ScenRealForce& unit, EstabForce& estab, const ContentJson& source,
+                              const ContentScenarioCondition& condition)
+{
+    unit.SetPersonnel(ContentScenarioPartOf(estab.GetFullStrength(), condition.personnel));
     CPodVector<ScenUnitEquipment> equipment;
     for (const EstabUnitEquipment& item : estab.GetEquipmentList())
-        equipment.emplace_back(item.GetEquipment(), item.GetCount());
+        equipment.emplace_back(item.GetEquipment(), ContentScenarioPartOf(item.GetCount(), condition.equipment));
     unit.SetEquipment(equipment);
     unit.SetMorale(CPodFloat(source.Number("morale", 0.0, 1.0, 0.8)));
     unit.SetExperience(CPodFloat(source.Number("experience", 0.0, 1.0, 0.5)));
     unit.SetTraining(CPodFloat(source.Number("training", 0.0, 1.0, 0.6)));
-    unit.SetCohesion(CPodFloat(1.0));
-    unit.SetFitness(CPodFloat(1.0));
+    unit.SetCohesion(CPodFloat(condition.cohesion));
+    unit.SetFitness(CPodFloat(condition.fitness));
     unit.SetStaffQuality(CPodFloat(0.6));
-    unit.SetAmmoLevel(CPodFloat(1.0));
-    unit.SetFuelLevel(CPodFloat(1.0));
-    unit.SetBasicsLevel(CPodFloat(1.0));
+    unit.SetAmmoLevel(CPodFloat(condition.ammo));
+    unit.SetFuelLevel(CPodFloat(condition.fuel));
+    unit.SetBasicsLevel(CPodFloat(condition.basics));
 }
 
 // A unit and the units under it; copySuffix follows every name of a copy
 // (" #2") and shift moves its place, and the head (depth 0) leads its
-// subordinates once per copy. The
+// subordinates once per copy. inherited is the superior's condition, which
+// holds where the unit gives none of its own; the head starts from a fresh
+// one. The
 // whole tree belongs to the side's one command, the chain its player holds:
 // whoever plays the side hears of every unit in it and orders every one.
 ScenRealForce* ContentScenarioReadUnit(ContentScenarioBuild& build, const ContentJson& source, ScenSide& side,
                                        EstabSide& estabSide, ScenRealForce* superior, ScenCommand& command,
                                        std::size_t depth, const std::string& copySuffix,
-                                       FPPoint<std::int32_t> shift)
-{
-    source.CheckKeys(
-        {"name", "type", "at", "arrives", "morale", "experience", "training", "knownToEnemy", "subordinates"});
+                                       FPPoint<std::int32_t> shift,
+                                       const ContentScenarioCondition& inherited = ContentScenarioCondition())
+{
+    source.CheckKeys({"name", "type", "at", "arrives", "morale", "experience", "training", "condition",
+                      "knownToEnemy", "subordinates"});
     if (++build.unitCount > ContentScenarioReader::kMaxUnits)
         source.Fail("", "more than " + std::to_string(ContentScenarioReader::kMaxUnits) +
                             " units (copies counted), the most a scenario holds");
@@ -149,7 +205,8 @@
     unit->SetSide(&side);
     unit->SetCommand(&command);
     unit->SetLocation(ContentScenarioCopyPoint(build, source, "at", shift, copySuffix));
-    ContentScenarioEquipUnit(*unit, estab, source);
+    const ContentScenarioCondition condition = ContentScenarioReadCondition(source, inherited);
+    ContentScenarioEquipUnit(*unit, estab, source, condition);
     if (source.Has("arrives")) {
         const FPDateTime arrival = ContentScenarioTime(source, "arrives");
         if (arrival < build.scenario.GetStartTime() || !(arrival < build.scenario.GetEndTime()))
@@ -172,7 +229,9 @@
     const bool known = source.Bool("knownToEnemy", false);
     if (known && source.Has("arrives"))
         source.Fail("knownToEnemy", "a unit that arrives later cannot be known at the start");
-    build.units.emplace_back(unit, known);
+    // The picture takes the men from the unit itself; how much of the
+    // equipment is there goes with the entry.
+    build.units.emplace_back(unit, known ? std::optional<double>(condition.equipment) : std::nullopt);
 
     if (!source.Has("subordinates"))
         return unit;
@@ -186,14 +245,18 @@
         const std::string suffix = copy == 1 ? copySuffix : " #" + std::to_string(copy);
         const FPPoint<std::int32_t> childShift = depth == 0 ? ContentScenarioCopyShift(build, copy) : shift;
         for (const ContentJson& child : children)
-            ContentScenarioReadUnit(build, child, side, estabSide, unit, command, depth + 1, suffix, childShift);
+            ContentScenarioReadUnit(build, child, side, estabSide, unit, command, depth + 1, suffix, childShift,
+                                    condition);
     }
     return unit;
 }
 // The other side's picture of the unit: forgotten (off the map) unless the
 // scenario says the other side knows of it at the start, where a scout's
 // report places it, of a fair guess at its strength, good for the whole battle.
-void ContentScenarioAddPicture(ContentScenarioBuild& build, ScenRealForce& unit, ScenSide& enemy, bool known)
+// known is the part of its equipment the unit starts with; none when the other
+// side does not know of the unit.
+void ContentScenarioAddPicture(ContentScenarioBuild& build, ScenRealForce& unit, ScenSide& enemy,
+                               const std::optional<double>& known)
 {
     auto* picture = new ScenIntelEnemyForce();
     build.database.AddObject(picture);
@@ -217,7 +280,7 @@
     for (auto setRatio : {&ScenBaseForce::SetAfvRatio, &ScenBaseForce::SetOtherVehicleRatio,
                           &ScenBaseForce::SetHeavyWeaponRatio, &ScenBaseForce::SetInfantryWeaponRatio,
                           &ScenBaseForce::SetWeaponRatio})
-        (picture->*setRatio)(CPodFloat(1));
+        (picture->*setRatio)(CPodFloat(*known));
     picture->SetQuality(kContentScenarioKnownQuality);
     picture->SetLastSeenTime(start);
     picture->SetReportingInterval(build.scenario.GetEndTime() + FPDuration(1) - start);
